After a save is refused because of a duplicate key, the record form sends the operator back to correct the value. But the next completed field puts "Record will be Added" (or Changed) on the message line again, even if the key was left alone and the save is bound to be refused again. The duplicate-key message should stay until the operator changes a value in a key that allows no duplicates.

The accept loop in `run_record_form` calls `set_message_for_action` after every accept that does not end in Ctrl-Esc, and that function looks only at `action()`. When `write_record` returns false because of a duplicate key, the operator is sent back to the form's `back_field` with the error on the message line. That error lasts for exactly one accept. As soon as any field completes, `MESSAGE` is set from the action code again, so the form promises a write that it has just refused. The loop remembers nothing about the refusal, and that is the cause.

The loop therefore needs to remember the refused record. When `write_record` returns false, I copy the record buffer into a local string, `refused`. `set_message_for_action` then compares the current buffer with that copy, looking only at the fields of keys without `kKeyDuplicates`, because only those keys can cause the refusal. While these fields are all unchanged, it sets the duplicate-key text through `error_text_of(kDuplicateKey)`. Once one of them differs, the usual text for the action returns. Comparing the whole record would be simpler, but a corrected phone number would then clear the warning although the key still collides.

The other candidate is `files::duplicate`, which answers whether writing the buffer would duplicate a key. I prefer not to use it here. It resets the error code and would query the key files after each field. I would also have to check how it treats the current record, since an add and a change need different answers there. The comparison in memory works the same way for both actions. Its limit is a file with two such keys: changing a field of the key that does not collide also clears the warning, and the next save then reports the duplicate again.

Take an add whose unique key is a name, with "OAK" already on file. The save is refused and the operator presses Enter on the name without changing it. Under the present lines `MESSAGE` becomes "Record will be Added"; under the new lines it stays the duplicate-key text. If the operator types "ELM" instead, the comparison finds a difference and both versions give "Record will be Added". Before any refusal `refused` is empty, so `set_message_for_action` goes straight to the switch as it does now.

The form's own `check` still runs after the message is set, so a message that it writes still wins. The save itself is attempted as before, because the comparison only chooses a text. One side effect is that leaving with Esc from the first stop after a refusal, with the key unchanged, leaves the duplicate-key text in `MESSAGE` rather than the action text. A test should pin down four steps: a refused add, Enter on the unchanged key, a change to a field outside the key, and then a new key value. The warning should hold through the first three and give way at the fourth. The same sequence is worth running for a change.

@@ -26,7 +26,33 @@
   assign(MESSAGE(), Value::of_text(text));
 }
 
-void set_message_for_action() {
+std::string record_bytes(const files::FileDecl& file) {
+  return std::string(reinterpret_cast<const char*>(file.record), file.record_size);
+}
+
+// True while the record still holds the key values a write was refused for. `refused` is the
+// record as it was then, empty when no write was refused. Only the keys that allow no
+// duplicates count: a change in any other field cannot make the write succeed.
+bool still_refused(const files::FileDecl& file, const std::string& refused) {
+  if (refused.empty()) return false;
+  const std::string now = record_bytes(file);
+  for (const files::KeyDecl& key : file.keys) {
+    if ((key.flags & files::kKeyDuplicates) != 0) continue;
+    for (const int number : key.fields) {
+      const files::FieldDecl& field = file.fields[number - 1];
+      if (now.compare(field.offset, field.length, refused, field.offset, field.length) != 0) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+void set_message_for_action(const RecordForm& form, const std::string& refused) {
+  if (still_refused(form.file, refused)) {
+    set_message(error_text_of(kDuplicateKey));
+    return;
+  }
   switch (action()) {
     case kActionAdd:
       set_message("Record will be Added");
@@ -83,6 +109,7 @@
   // The key that called the form (Ctrl-Enter on a list's bar, Esc left by a pick list) is not
   // one of its own: left as the last key, it would complete or end the form at once.
   keyboard::set_last_key(key::kNone);
+  std::string refused;  // the record at the last write refused for a duplicate key
   for (;;) {
     set_message(center(load(MESSAGE()).text, 30));
     if (!pass_running()) {
@@ -92,7 +119,7 @@
     const int field = accept_with_ctrl_keys();
     const int last = keyboard::last_key();
     if (last == key::kCtrlEsc) return;
-    set_message_for_action();
+    set_message_for_action(form, refused);
     if (last == key::kCtrlEnter) {
       // Take what was typed in every field, then run through the remaining fields as if
       // Enter were pressed in each: the checks run and the save stop writes the record.
@@ -104,6 +131,7 @@
       if (action() == kActionDelete) select_field(form.delete_prompt);
     } else if (field == form.save_stop) {
       if (write_record(form)) return;
+      refused = record_bytes(form.file);
     } else if (field == form.delete_prompt) {
       // Enter confirms; so does Ctrl-Enter, whose pass reaches the prompt with no key.
       if (last == key::kEnter || last == key::kNone) {
